When a line is listed with names, the rules for what it must read back to are written out separately in several places: once while the text is written, once when it is compared byte by byte, and once more when every byte is written by name. These copies have to agree about spaces in code without -s and about the spaces that end the listing texts of rem and data. Please state these rules in one place that all of them use, and take the longest run of trailing spaces from the keyword table. Listings must stay exactly as they are.

With names, a listing line is only good if reading it again gives the same bytes. Two exceptions apply when spaces are not kept. A space in code does not come back at all, and the spaces that end the listing text of rem or data come back as part of the remark or DATA item that follows. The present code gets both exceptions right, but it states them more than once.

The first statement is in `AppendBodyText`, which fills `readBack` with the bytes the tokenizer must leave. It computes `comesBack` from `inCode`, `kSpaceByte` and `options.keepSpaces`. In the keyword branch it then adds `TrailingSpacesOf(byte)` spaces when `state.inRemark` or `state.inData` has been set. The second statement is the comparison loop over `packed`, which skips the same spaces with `continue` and steps over the same trailing spaces. The third is the loop that marks every byte to be written by name, which repeats the space condition in negated form.

These loops depend on each other. The bytes expected while writing decide whether a line is accepted straight away, and the comparison decides which byte gets blamed if it is not. If somebody changes one condition and misses another, the two disagree about what must come back, and in a line that needs one byte by name, others can then be written by name for no reason. Nothing is wrong today as far as I can follow the conditions, so this is a maintenance problem and not a wrong result.

There is a smaller repetition of the same kind. `kRemarkSpaces` is the literal 2, described as the most spaces a keyword's listing text ends in, and it sizes the `readBack` buffer. The keyword table already holds that fact, since rem is listed with two spaces after it. The number should follow from the table, so that a change of listing text cannot leave the constant behind.

My plan is one small function, `StepReturned`, that moves the `BodyState` past a byte and answers three questions about it: whether it stands in code, whether it comes back, and how many spaces follow it. The answers go into a plain struct, `ReturnedByte`. `StepOver` keeps its single job of tracking strings, remarks and DATA items, and `StepReturned` builds on it. All three loops then ask the same function.

The alternative the code suggests is to drop the byte-by-byte comparison and compare against the string built while writing. That does not work directly, because the two sides hold different things. The expected string has `kNamePlace` for each name and letters as typed, whereas the comparison checks the program bytes themselves. It also has to report an index into the body, and a position in the expected string is not such an index once spaces drop out or are added. Sharing the rule and leaving each loop its own output is the smaller and safer step.

The trailing spaces need some care. The present condition is that the byte stands in code and that `state.inRemark` or `state.inData` is set after the step. A byte in code has neither flag set before it, so after the step one of them is set exactly when the byte is `kRemarkCode` or `kDataCode`. I can therefore test the byte itself, which says more plainly what is meant. Keywords such as for, whose listing text also ends in a space, still bring nothing back, because that space stands in code and is dropped.

A byte written by name is the other special case. When rem is written as a name, only the name is in the text and no listing text follows, so no spaces may be expected. Today the writing loop gets this from the order of its branches, and the comparison gets it from its `spelled` flag. `StepReturned` takes this as a parameter, and the test of the optional `forced` vector moves into a helper, `IsForced`, because both loops need it.

In the writing loop the branches can now deal with the text alone and choose which byte stands for it: `kNamePlace` unless the byte is a keyword code or a single character other than pi. One statement after the branches then appends that byte if it comes back, followed by its spaces. The final branch used to append without looking at `comesBack`. That makes no difference, because `comesBack` is false only for a space, and a space has a one-character text, so it never reaches that branch.

Take the body 8F 20 41 without -s, which is rem, a space and a letter. The text after the line number is "rem", three spaces and "a": two spaces from the listing text and one from the body. The present lines expect 8F, three spaces and "a", with the first two spaces coming from the loop in the keyword branch. Under the new lines `StepReturned` gives `spacesAfter` 2 for 8F. It gives 0 for the other two bytes, which stand in the remark and both come back, so the expected bytes are the same five. With -s the text is "rem a" and `spacesAfter` is 0, again as now.

Take 99 20 41 without -s, which is print, a space and a letter. The space stands in code, so the present `comesBack` is false, the expected bytes are 99 and "a", and the comparison passes over index 1 with `continue`. Under the new lines `returned.comesBack` is false for that byte in both loops, so the results are equal. If every byte of this body had to be written by name, index 1 would stay unmarked, as it does now.

For the constant, `TrailingSpacesOf` becomes `constexpr` and a short function takes the largest value over `kKeywordTable`. The last entry of the table is no keyword, and `KeywordListingText` gives an empty text for it, so it contributes 0. The result is 2, so `readBack` keeps its size, and the value is settled at compile time.

No caller should notice any of this. `AppendBodyText` and `ListingLineWriter::Append` keep their signatures, and the conversion code calls them as before. The cost per byte should be about the same, since the new function does the same tests and returns a small struct by value. I would still expect the compiler to inline it in the writing loop, which is the one that matters for long listings.

Tests should pin down the cases where the loops have to agree, and each of them passes both before and after. A remark and a DATA item with leading spaces should be listed with and without -s and packed back, with -s to the same bytes and without it to those bytes plus the spaces that end the listing text. So should a DATA item ended by a colon with a spaced statement after it, where the spaces in code go again. A body whose letters spell a keyword in code is also worth having, because it takes the comparison path and writes a byte by name.

@@ -58,8 +58,6 @@
 }
 constexpr size_t kWidestByteText =
     std::max({kLongestByteText, LongestKeywordText(), std::string_view("{space}").size()});
-// The most spaces a keyword's listing text ends in.
-constexpr size_t kRemarkSpaces = 2;
 
 // Bytes written by name one at a time before a line is written all by name:
 // each costs a reading of the line.
@@ -67,11 +65,47 @@
 
 // The spaces that end the listing text of a keyword: for rem and data they
 // stand in the remark or DATA item that follows, and come back as part of it.
-size_t TrailingSpacesOf(uint8_t code) {
+constexpr size_t TrailingSpacesOf(uint8_t code) {
   const std::string_view text = KeywordListingText(code);
   size_t spaces = 0;
   while (spaces < text.size() && text[text.size() - 1 - spaces] == ' ') ++spaces;
   return spaces;
+}
+
+// The most spaces a keyword's listing text ends in.
+constexpr size_t MostTrailingSpaces() {
+  size_t most = 0;
+  for (const Keyword& keyword : kKeywordTable) {
+    most = std::max(most, TrailingSpacesOf(keyword.code));
+  }
+  return most;
+}
+constexpr size_t kRemarkSpaces = MostTrailingSpaces();
+
+// True when the body byte at `index` is to be written by name whatever it is.
+bool IsForced(const std::vector<uint8_t>* forced, size_t index) {
+  return forced != nullptr && (*forced)[index] != 0;
+}
+
+// What must come back of one body byte when the line written is read again.
+struct ReturnedByte {
+  bool inCode = false;     // it stands outside strings, remarks and DATA items
+  bool comesBack = true;   // false for a space in code without -s: it is not kept
+  size_t spacesAfter = 0;  // the spaces that the listing text of rem or data brings
+};
+
+// Moves the reading past one byte and says what must come back of it: the one
+// place for these rules, which the writing of a line and its check share.
+// `byName`: the byte is written by name, so that no listing text brings spaces.
+ReturnedByte StepReturned(uint8_t byte, bool byName, bool keepSpaces, BodyState& state) {
+  ReturnedByte returned;
+  returned.inCode = StepOver(byte, state);
+  if (!returned.inCode || keepSpaces) return returned;
+  returned.comesBack = byte != kSpaceByte;
+  if (!byName && (byte == kRemarkCode || byte == kDataCode)) {
+    returned.spacesAfter = TrailingSpacesOf(byte);
+  }
+  return returned;
 }
 
 // A byte written by name whatever it is: its name where it has one, `{space}`
@@ -140,30 +174,27 @@
       const auto byte = static_cast<uint8_t>(body[i]);
       if (starts != nullptr)
         starts->push_back(text.size() + static_cast<size_t>(out - written.data()));
-      const bool inCode = StepOver(byte, state);
-      // What the tokenizer must leave of the text: each name as one
-      // kNamePlace, letters as typed, keyword codes as codes; without -s the
-      // spaces in code do not come back: they are not kept.
-      const bool comesBack = !(inCode && byte == kSpaceByte && !options.keepSpaces);
-      if (forced != nullptr && (*forced)[i] != 0) {
+      const bool byName = IsForced(forced, i);
+      const ReturnedByte returned = StepReturned(byte, byName, options.keepSpaces, state);
+      // What the tokenizer must leave of the byte's text: a name as one
+      // kNamePlace, a letter as typed, a keyword code as the code.
+      char left = kNamePlace;
+      if (byName) {
         std::string name;
         AppendForcedName(byte, name);
         put(name, false);
-        if (comesBack) *back++ = kNamePlace;
-      } else if (inCode && IsKeywordCode(byte)) {
+      } else if (returned.inCode && IsKeywordCode(byte)) {
         const Keyword& keyword = kKeywordTable[byte - kFirstKeywordCode];
         put(options.keepSpaces ? keyword.keyword : keyword.listingText, options.upperCase);
-        *back++ = static_cast<char>(byte);
-        if ((state.inRemark || state.inData) && !options.keepSpaces) {
-          for (size_t spaces = TrailingSpacesOf(byte); spaces > 0; --spaces) *back++ = ' ';
-        }
+        left = static_cast<char>(byte);
       } else if (const char single = kSingleCharacters[byte]; single != '\0') {
         *out++ = options.upperCase ? SwapCase(single) : single;
-        if (comesBack) *back++ = single == kPiSign ? kNamePlace : single;
+        if (single != kPiSign) left = single;
       } else {
         put(NamedByteText(byte), false);
-        *back++ = kNamePlace;
       }
+      if (returned.comesBack) *back++ = left;
+      for (size_t spaces = returned.spacesAfter; spaces > 0; --spaces) *back++ = ' ';
     }
     text.append(written.data(), static_cast<size_t>(out - written.data()));
     if (expected != nullptr)
@@ -215,8 +246,7 @@
       BodyState places;
       for (size_t i = 0; i < body.size(); ++i) {
         const auto byte = static_cast<uint8_t>(body[i]);
-        const bool inCode = StepOver(byte, places);
-        if (!(inCode && byte == kSpaceByte && !options_.keepSpaces)) forced_[i] = 1;
+        if (StepReturned(byte, true, options_.keepSpaces, places).comesBack) forced_[i] = 1;
       }
     }
     text.resize(bodyStart);
@@ -244,23 +274,21 @@
     while (index + 1 < starts_.size() && starts_[index + 1] < fault.column) ++index;
     return index;
   }
-  // What must come back: every byte, but without -s the spaces in code go,
-  // and rem and data bring the spaces that end their listing texts.
+  // The program bytes against the body, by the rules of StepReturned: bytes
+  // that do not come back are passed over, spaces brought along are expected.
   const std::string_view packed = std::string_view(packed_).substr(packed_.find(' ') + 1);
   size_t at = 0;
   BodyState state;
   for (size_t i = 0; i < body.size(); ++i) {
     const auto byte = static_cast<uint8_t>(body[i]);
-    const bool inCode = StepOver(byte, state);
-    if (inCode && byte == kSpaceByte && !options_.keepSpaces) continue;
+    const ReturnedByte returned =
+        StepReturned(byte, IsForced(forced, i), options_.keepSpaces, state);
+    if (!returned.comesBack) continue;
     if (at == packed.size() || static_cast<uint8_t>(packed[at]) != byte) return i;
     ++at;
-    const bool spelled = forced == nullptr || (*forced)[i] == 0;
-    if (inCode && spelled && (state.inRemark || state.inData) && !options_.keepSpaces) {
-      for (size_t spaces = TrailingSpacesOf(byte); spaces > 0; --spaces) {
-        if (at == packed.size() || packed[at] != ' ') return i;
-        ++at;
-      }
+    for (size_t spaces = returned.spacesAfter; spaces > 0; --spaces) {
+      if (at == packed.size() || packed[at] != ' ') return i;
+      ++at;
     }
   }
   return at == packed.size() ? kReadsBack : body.size();
